The end-to-end document tests spell out the same XML again and again. Report requests with a type and parameters, and receipts or returns of one item, are each written as full string literals, so the values that matter to a step are buried in markup, and a slip in one copy is easy to miss. Two checks also walk the tape with hand-written loops and a flag. Please make these steps short enough that their values stand out. The documents sent to the driver must stay byte for byte the same, and every check must remain as strict as it is.

The repetition in these tests is of two kinds: the XML that goes into `Fiscal` and the way the tape is searched afterwards. I want to fix both together, because they meet in the same steps. A report step builds a report request at its start and looks for a heading on the tape at its end, and both halves are longer than what they say.

The report request exists in three forms today. The loop over `reports` concatenates it from `r.type` and `r.parameters`, the step after the Z report writes it as a literal for `BriefByNumber` with `1;1`, and the refusal test writes it again with `9;1`. Only the type and the range differ. The `FiscalDocument` wrapper, the `Report` element and the two attribute names are the same text each time.

The one-item document has four copies. One is a `Return` of Milk at 1250, two are identical unpaid receipts for Tea at 300, and one is a receipt for Tea at 12345 paid with 12345. The two unpaid copies are the most awkward. The second has to be the same receipt as the first, now with a fault set by `printer.Control`, but a reader must compare the literals to be sure of that.

I give each shape one builder. `ReportXml` takes the type and the parameters. `OneItemXml` takes the document type, the item's attributes as text, and the cash amount. These are ordinary functions in the file's anonymous namespace that return `std::string`, so `Fiscal` can stay as it is and keep accepting any XML.

I pass the item's attributes as one string rather than as separate name, price and quantity arguments. The Milk item has a `Code` attribute and the Tea items have none, so separate arguments would need an optional code as well, and a call with four bare numbers would read worse than the attributes do. With the attributes written out, `PricePerOne` and `Quantity` still stand beside their values.

The cash amount needs one distinction. The unpaid Tea receipts have no `Payments` element at all, which is different from an element with a zero payment. `OneItemXml` therefore leaves the whole element out when `cash` is empty, and otherwise writes a single payment with `TypeIndex` 0. That covers both the unpaid and the paid documents without altering either.

The same care applies to reports. The X report near the end of the refusal test is written as `<Report ReportType="X"/>`, with no `Parameters` attribute. `ReportXml` always writes that attribute, even when it is empty, so I leave the X literal alone. Passing it through the builder would send a different document, and the test would no longer cover a request without the attribute.

A concrete case is the Z row of the loop, whose parameters are an empty string. The present concatenation gives `<FiscalDocument DocType="Report"><Report ReportType="Z" Parameters=""/></FiscalDocument>`. `ReportXml("Z", "")` gives exactly the same characters. For the range `9;1` the text likewise matches the old literal, including the attribute order and the single space between the attributes.

For the unpaid Tea, the two old literals join into a `Receipt` document with one `Item` of `PricePerOne="300"` and `Quantity="1000"`, then `</Items></Receipt></FiscalDocument>`. `OneItemXml` with no cash produces that same string. I build it once as `unpaidTea` and send it twice, first expecting 0 and then, after `error:39@cmd=15`, expecting 200. The log check for `Not enough pay, rest: 3.00` stays between them.

On the tape side, the report loop sets `headed` by or-ing a `find` over all lines, and the step after the Z report sets `listed` by or-ing `rfind(..., 0) == 0`. `Printed` is a third loop of the same form, but it compares the whole line after its leading blanks. All three ask whether any line satisfies a condition, which is what `std::any_of` expresses, and `<algorithm>` is already needed for the `std::find` in `Has`.

I do not fold the three conditions into one, because they differ in strictness. A line that begins with two blanks and then `Z № 1 ` fails the present `listed` check, since the text is not in the first column, and it must still fail. That same line would satisfy a search anywhere in the line. So the substring search becomes `PrintedWithin`, the prefix search becomes `PrintedAtStart`, and `Printed` keeps its own rule, including its refusal of a line that holds only blanks.

A matching mode passed to one function would be the other option. I prefer separate names, because each call then says which rule it applies and no new type is needed. The lambdas capture the text by reference, which is safe because `std::any_of` finishes before the function returns. All the searches give false for an empty tape, as the loops do.

Some output does change when a check fails. The test framework prints the expression it was given, so a failure will name the call with its arguments instead of the variable `headed` or `listed`. The extra text streamed after the check stays: the heading and the tape in the loop, and the tape alone after the Z report. On success there is no difference.

I see no need for separate tests of the builders, since the existing steps already pin what they produce. After the Milk return, the expected command holds `E8 03 00` for the quantity 1000 and `E2 04 00 00` for the price 1250, so a wrong attribute would show there. The Tea sale of 12345 is followed by a status request that probably reads the drawer cash back, which would expose a lost payment. What remains to check is that the whole suite still passes against the built library.

@@ -148,11 +148,40 @@
 
 // A tape line, centred or not.
 bool Printed(const std::vector<std::string>& tape, const std::string& text) {
-  for (const std::string& line : tape) {
+  return std::any_of(tape.begin(), tape.end(), [&](const std::string& line) {
     const size_t from = line.find_first_not_of(' ');
-    if (from != std::string::npos && line.substr(from) == text) return true;
-  }
-  return false;
+    return from != std::string::npos && line.substr(from) == text;
+  });
+}
+
+// A tape line with the text anywhere in it.
+bool PrintedWithin(const std::vector<std::string>& tape, const std::string& text) {
+  return std::any_of(tape.begin(), tape.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// A tape line that starts with the text in its first column.
+bool PrintedAtStart(const std::vector<std::string>& tape, const std::string& text) {
+  return std::any_of(tape.begin(), tape.end(),
+                     [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+}
+
+// A Receipt or Return of one item, given by its attributes, paid with `cash`; an empty `cash`
+// leaves the Payments element out.
+std::string OneItemXml(const std::string& type, const std::string& item,
+                       const std::string& cash = "") {
+  std::string receipt = "<Receipt><Items><Item " + item + "/></Items>";
+  if (!cash.empty()) {
+    receipt += "<Payments><Payment TypeIndex=\"0\" Value=\"" + cash + "\"/></Payments>";
+  }
+  return "<FiscalDocument DocType=\"" + type + "\">" + receipt + "</Receipt></FiscalDocument>";
+}
+
+// A report request; the Parameters attribute is there even when it is empty.
+std::string ReportXml(const std::string& type, const std::string& parameters) {
+  return "<FiscalDocument DocType=\"Report\"><Report ReportType=\"" + type + "\" Parameters=\"" +
+         parameters + "\"/></FiscalDocument>";
 }
 
 TEST_F(DocumentsE2E, SaleReturnCashAndEveryReport) {
@@ -190,11 +219,8 @@
   EXPECT_EQ(driver.LastError(1).code, 0);
 
   // A return of one Milk, paid back in cash.
-  ASSERT_EQ(Fiscal("<FiscalDocument DocType=\"Return\"><Receipt><Items>"
-                   "<Item Name=\"Milk\" PricePerOne=\"1250\" Quantity=\"1000\" Code=\"17\"/>"
-                   "</Items><Payments><Payment TypeIndex=\"0\" Value=\"1250\"/></Payments>"
-                   "</Receipt></FiscalDocument>"),
-            0);
+  const std::string milk = "Name=\"Milk\" PricePerOne=\"1250\" Quantity=\"1000\" Code=\"17\"";
+  ASSERT_EQ(Fiscal(OneItemXml("Return", milk, "1250")), 0);
   EXPECT_EQ(SentCommands(LogSinceMark()),
             (std::vector<std::string>{
                 "00", "07 E8 03 00 03 E2 04 00 00 80 04 4D 69 6C 6B 11 00 00 00 00 00",
@@ -240,30 +266,21 @@
       {"Z", "", "23 ** **", "Z-ЗВІТ № 1"},
   };
   for (const Report& r : reports) {
-    EXPECT_EQ(Fiscal(std::string("<FiscalDocument DocType=\"Report\"><Report ReportType=\"") +
-                     r.type + "\" Parameters=\"" + r.parameters + "\"/></FiscalDocument>"),
-              0)
+    EXPECT_EQ(Fiscal(ReportXml(r.type, r.parameters)), 0)
         << r.type << ": " << driver.LastError(1).messageUtf8;
     log = LogSinceMark();
     EXPECT_EQ(SentCommands(log), (std::vector<std::string>{"00", r.sent})) << r.type;
     EXPECT_TRUE(Has(DocumentLines(log),
                     std::string("Report \"") + r.type + "\"  Parameters \"" + r.parameters + "\""));
     tape = TapeSinceMark();
-    bool headed = false;
-    for (const std::string& line : tape)
-      headed = headed || line.find(r.heading) != std::string::npos;
-    EXPECT_TRUE(headed) << r.heading << "\n" << printer.Tape();
+    EXPECT_TRUE(PrintedWithin(tape, r.heading)) << r.heading << "\n" << printer.Tape();
   }
   EXPECT_EQ(driver.Log(1).find(" 34 12 "), std::string::npos) << "4660 is 1234 hex";
 
   // After the Z report the brief report by numbers lists it.
-  ASSERT_EQ(Fiscal("<FiscalDocument DocType=\"Report\"><Report ReportType=\"BriefByNumber\" "
-                   "Parameters=\"1;1\"/></FiscalDocument>"),
-            0);
+  ASSERT_EQ(Fiscal(ReportXml("BriefByNumber", "1;1")), 0);
   tape = TapeSinceMark();
-  bool listed = false;
-  for (const std::string& line : tape) listed = listed || line.rfind("Z № 1 ", 0) == 0;
-  EXPECT_TRUE(listed) << printer.Tape();
+  EXPECT_TRUE(PrintedAtStart(tape, "Z № 1 ")) << printer.Tape();
   // 21.00 from the sale, 12.50 paid back, 50.00 in, 20.00 out.
   EXPECT_EQ(FinalState("drawer_cash"), "38.50");
   EXPECT_EQ(FinalState("z_reports"), "1");
@@ -272,9 +289,7 @@
 
 TEST_F(DocumentsE2E, PrinterRefusalsComeBackWithTheirMessage) {
   // A report with a wrong range: the printer refuses, the host gets 200 and the message.
-  EXPECT_EQ(Fiscal("<FiscalDocument DocType=\"Report\"><Report ReportType=\"BriefByNumber\" "
-                   "Parameters=\"9;1\"/></FiscalDocument>"),
-            200);
+  EXPECT_EQ(Fiscal(ReportXml("BriefByNumber", "9;1")), 200);
   EXPECT_EQ(driver.LastError(1).code, 200);
   EXPECT_EQ(driver.LastError(1).messageUtf8.rfind("Помилка 22. ", 0), 0u)
       << driver.LastError(1).messageUtf8;
@@ -282,16 +297,12 @@
 
   // A receipt the printer cannot close: the failing closing payment is the receipt's result,
   // and the next document annuls what was left open.
-  EXPECT_EQ(Fiscal("<FiscalDocument DocType=\"Receipt\"><Receipt><Items>"
-                   "<Item Name=\"Tea\" PricePerOne=\"300\" Quantity=\"1000\"/></Items></Receipt>"
-                   "</FiscalDocument>"),
-            0);
+  const std::string unpaidTea =
+      OneItemXml("Receipt", "Name=\"Tea\" PricePerOne=\"300\" Quantity=\"1000\"");
+  EXPECT_EQ(Fiscal(unpaidTea), 0);
   EXPECT_TRUE(Has(DocumentLines(LogSinceMark()), "Not enough pay, rest: 3.00"));
   printer.Control("error:39@cmd=15");
-  EXPECT_EQ(Fiscal("<FiscalDocument DocType=\"Receipt\"><Receipt><Items>"
-                   "<Item Name=\"Tea\" PricePerOne=\"300\" Quantity=\"1000\"/></Items></Receipt>"
-                   "</FiscalDocument>"),
-            200);
+  EXPECT_EQ(Fiscal(unpaidTea), 200);
   EXPECT_EQ(SentCommands(LogSinceMark()).back(), "0F 03 00 00 00 80");
   EXPECT_TRUE(Has(DocumentLines(LogSinceMark()), "@MakeCheck.Result = 200"));
   EXPECT_EQ(Fiscal("<FiscalDocument DocType=\"Report\"><Report ReportType=\"X\"/>"
@@ -374,10 +385,8 @@
   EXPECT_TRUE(Has(DocumentLines(driver.Log(1)), "@GetStatus( var Status,00000000 )"));
 
   // A sale paid in cash opens the shift and fills the drawer.
-  ASSERT_EQ(Fiscal("<FiscalDocument DocType=\"Receipt\"><Receipt><Items>"
-                   "<Item Name=\"Tea\" PricePerOne=\"12345\" Quantity=\"1000\"/></Items>"
-                   "<Payments><Payment TypeIndex=\"0\" Value=\"12345\"/></Payments></Receipt>"
-                   "</FiscalDocument>"),
+  ASSERT_EQ(Fiscal(OneItemXml("Receipt", "Name=\"Tea\" PricePerOne=\"12345\" Quantity=\"1000\"",
+                              "12345")),
             0);
   Mark();
   ASSERT_EQ(driver.GetStatus(1, &status, 0x8000), 0);
